The transport benchmark reports a rate even when its connections have failed. Requests on a lost server connection and ping-pong frames that never come back still count as items, so a broken run can look like a very fast one. If the bare loopback connection cannot be set up, that benchmark may also hang. Such runs should end promptly and be reported as errors, because the two rates are meant to be compared.

Neither timed loop looks at the outcome of its round trip. BM_TransportEmptyRequest calls `Request` and moves on, and BM_BarePingPong32 ignores the results of both `send` and `ReadExact`. Each then passes `state.iterations()` to `SetItemsProcessed`, so a failed iteration weighs as much as a good one. A failed iteration is also usually much cheaper: once the transport's failed flag is set, every operation fails at once without touching the network, and a send on a dead socket returns immediately. The error therefore pushes the rate up, which is the misleading direction.

The set-up of the bare socket pair has the same gap. The results of `bind`, `listen`, `getsockname` and `connect` are all dropped, and `accept` is called regardless. If `listen` succeeded but `connect` did not, no connection is on its way and the blocking `accept` has nothing to return. I chain the four calls so that `accept` runs only after `connect` has succeeded, and `server` stays -1 otherwise. One check on `server` then covers a failed step and a failed `accept` alike. It has to come before the echo thread starts, so that the early return leaves no thread to join. On that path `client` may itself be -1, and closing it then merely fails with EBADF.

For the transport I ask `ConnectionLost()` after each request instead of judging the reply's error code. It is true when the transport has failed or when a connection broke or timed out since the start, which is exactly when the rate means nothing. A non-zero code sent by the server still means a completed round trip, and I would have to check what the server answers to an empty request with message id 1 before treating that as fatal. The query reads at most two atomics, which is small beside a loopback round trip. The flag lasts as long as the transport stays started, so a later run on the same shared transport also reports the error, on its first iteration.

Suppose a run has 100000 iterations and the server dies after 1000. Today the remaining 99000 requests are still issued and all 100000 are reported as items. With the check, the first request that leaves the connection lost calls `SkipWithError` and leaves the loop, so the run appears as an error without a usable rate. In the ping-pong, a `recv` of 0 makes `ReadExact` return false. Today the loop carries on to the next `send`, whereas now it stops there.

Leaving the ping-pong loop by `break`, not `return`, matters because the `shutdown` after it, the join and the closes still have to run. A healthy run takes the same path as before and sends the same frames. To try this by hand, I would kill the server child during a run and expect an error line for the transport benchmark, while the bare ping-pong still gives its rate.

@@ -51,8 +51,14 @@
 
 void BM_TransportEmptyRequest(benchmark::State& state) {
   Setup& s = Shared();
-  for (auto _ : state)
+  for (auto _ : state) {
     s.transport.Request(0, s.session, 1, nullptr, 0, 10000, &Ignore, nullptr);
+    // A failed transport fails each request at once. Those must not count as round trips.
+    if (s.transport.ConnectionLost()) {
+      state.SkipWithError("connection to the server lost");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TransportEmptyRequest)->Threads(1)->Threads(4)->UseRealTime();
@@ -77,14 +83,21 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::listen(listener, 1);
   socklen_t len = sizeof sa;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
   int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  int server = ::accept(listener, nullptr, nullptr);
+  int server = -1;
+  // accept blocks until a connection arrives, so it runs only after connect has succeeded.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+      ::listen(listener, 1) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
+      ::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+    server = ::accept(listener, nullptr, nullptr);
   ::close(listener);
+  if (server < 0) {
+    ::close(client);
+    state.SkipWithError("no loopback connection");
+    return;
+  }
   // The thread echoes whole 32-byte frames until recv reports the client's shutdown.
   std::thread echo([server] {
     char frame[32];
@@ -95,9 +108,12 @@
   });
   char frame[32] = {};
   for (auto _ : state) {
-    ::send(client, frame, sizeof frame, MSG_NOSIGNAL);
     // The full reply is read before the next send, so only one frame is ever in flight.
-    ReadExact(client, frame, sizeof frame);
+    if (::send(client, frame, sizeof frame, MSG_NOSIGNAL) != sizeof frame ||
+        !ReadExact(client, frame, sizeof frame)) {
+      state.SkipWithError("loopback connection lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   ::shutdown(client, SHUT_RDWR);
